Button captions are painted exactly as written, so a caption with an access key, such as "&Aceptar", shows a stray ampersand on the button face. Nothing there tells the student which letter works with Alt. Buttons should show these captions the way desktop forms do: the mark hidden and the access key letter underlined, on one-line and wrapped captions, on enabled and disabled buttons. A doubled ampersand should read as a single one. An ampersand followed by a space, or at the end of the caption, should stay as it is.

`Boton` inherits from `QPushButton`, and `QPushButton` already treats an ampersand in its text as an access key: setting "&Aceptar" registers Alt+A as the shortcut. The keyboard half of the feature therefore comes from Qt. The visible half is missing because this class paints its own caption, and the painting code never looks at the ampersand.

The cause is in `rotuloEnCache`. It takes `text()` as it comes, measures it, and hands it to a `QStaticText` set to `Qt::PlainText`. Plain text gives an ampersand no meaning, so it is laid out as one more character. The native style would draw the caption with a mnemonic flag, but the hand-drawn face bypasses that path.

The literal ampersand also affects the layout. The wrapping test compares `horizontalAdvance(texto)` with `ancho`, and that advance includes the mark. Suppose the area is 60 pixels wide and a caption measures 63 with its ampersand but 56 without it. Today it is wrapped, although the words the user should read would fit on one line. So the mark has to go before measuring, and not only before drawing.

I start with a small reader, `leerLeyenda`, which turns the raw caption into the text to show plus the index of the access key, or -1 when there is none. For "&Aceptar" the present code draws all eight characters. The new code draws "Aceptar" and records index 0. For "No &contestada" it draws "No contestada" and records index 3, the position of the "c" once the mark is gone.

The other forms of ampersand need a decision. "Guardar && salir" shows both ampersands today. It becomes "Guardar & salir" with no underline, which is the usual Qt escape. "Preguntas & respuestas" has a single ampersand before a blank. Underlining a space would be useless, and dropping the character would damage a caption that reads correctly now, so it stays exactly as written. An ampersand in the last position has nothing to mark and stays too.

If a caption carries two marks, as in "&Uno &Dos", both ampersands disappear but just the "U" is underlined. Qt takes its shortcut from the first mark, so underlining the "D" would promise a key that does nothing. A caption that needs a literal ampersand beside a real access key is best written with the doubled form, because Qt's own shortcut parsing also looks at a single ampersand before a space.

For the underline, the first idea is to let `QStaticText` do it with rich text and an underline tag. I decide against that. Captions would need HTML escaping, the layout would go through a different engine from the one used today, and rich text carries its own colours. That last point matters here, because a disabled button draws the same cached caption twice with two different pens.

Another option is to replace `QStaticText` with `QTextLayout` altogether and use a character format for the underline. That would also change how captions without any mark are painted, for no benefit to them. I prefer to keep the static text as the thing that draws the letters and to calculate just the stroke beside it. Captions without ampersands then keep the same text, the same wrapping decision and the same drawing call.

The stroke comes from `subrayadoDeTecla`, which lays the cleaned text out once with `QTextLayout`, finds the line that holds the key, and reads the horizontal edges of the character with `cursorToX`. The vertical position is the baseline of that line plus the font's `underlinePos()`. For a one-line caption, font metrics alone would be enough. A wrapped caption needs the real line breaks, since the key may be on the second line and each line is centred separately.

The two layouts have to agree. They share the font, the `QTextOption` and, for wrapped captions, the width `ancho`. When the caption fits on one line, the stroke's layout uses the width that the prepared static text reports, and the option is set to `QTextOption::NoWrap` so that rounding at that exact width cannot push a word down. `NoWrap` makes no difference to the static text in that case, since it has no text width set. The spacing between lines adds the font's leading, which is how I expect `QStaticText` to stack its lines, and a wrapped caption in a test should confirm it.

The cache now holds a `Rotulo`, which pairs the static text with its stroke, so the extra layout happens when an entry is created and not at every repaint. The key is still built from the raw text, the font and the width. That is necessary: "&Salir" and "Salir" show the same letters but need different entries, because one of them has a stroke. The limit of 512 entries is untouched.

In `paintEvent` the letters and the stroke have to go together in each pass. A disabled button first draws the caption in white, displaced by one pixel in both directions, and then in grey at its place. A small lambda, `dibujar`, draws the static text and fills the stroke with the current pen colour, so both passes get a matching underline. The pressed offset needs no special handling, because it is already part of `area`, from which `origen` is calculated.

I considered asking the style whether shortcuts should be underlined, since some platforms hide the line until Alt is pressed. The face is deliberately painted in the classic raised style whatever the platform, and a permanently visible letter is what helps someone working under exam conditions. The underline is therefore always shown. `text()` itself is not altered, so code that reads or compares captions gets the same string as before. The callers that I know of set the back colour, and that path is not involved.

A test can render a `Boton` to an image. "Guardar && salir" should give the same pixels as "Guardar &" followed by " salir", and "&Aceptar" should differ from "Aceptar" by a stroke under the "A" and nothing else. It is also worth rendering a narrow button whose key falls on the second line, and a disabled one, where the stroke must appear in white and in grey. A caption with no ampersand should render as it does now.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QStaticText>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWindow>
 
@@ -157,24 +159,89 @@
 }
 
 namespace {
+// A caption as it is read on the button: without its marks, and with the place of its key.
+struct Leyenda {
+    QString texto;
+    int tecla = -1; // index in texto of the access key; -1 when there is none
+};
+
+// A caption laid out, and the stroke under its access key, measured from the same corner.
+struct Rotulo {
+    QStaticText texto;
+    QRectF subrayado; // empty when there is no access key
+};
+
+// "&" marks the character after it as the access key and "&&" stands for a plain "&".
+// An "&" before a blank or at the end marks nothing and is kept as written.
+Leyenda leerLeyenda(const QString &escrito)
+{
+    Leyenda leyenda;
+    const int total = int(escrito.size());
+    for (int i = 0; i < total; ++i) {
+        if (escrito.at(i) == QLatin1Char('&') && i + 1 < total && !escrito.at(i + 1).isSpace()) {
+            ++i;
+            // Only the first mark counts: it is the one the button takes its shortcut from.
+            if (escrito.at(i) != QLatin1Char('&') && leyenda.tecla < 0)
+                leyenda.tecla = int(leyenda.texto.size());
+        }
+        leyenda.texto += escrito.at(i);
+    }
+    return leyenda;
+}
+
+// Found by breaking the caption into lines with the font, option and width of its static
+// text: the key may be on any line, and each line is centred on its own.
+QRectF subrayadoDeTecla(
+    const Leyenda &leyenda, const QFont &fuente, const QTextOption &opcion, qreal ancho)
+{
+    if (leyenda.tecla < 0)
+        return QRectF();
+    const QFontMetricsF metricas(fuente);
+    QTextLayout trazado(leyenda.texto, fuente);
+    trazado.setTextOption(opcion);
+    qreal alto = 0;
+    trazado.beginLayout();
+    for (QTextLine l = trazado.createLine(); l.isValid(); l = trazado.createLine()) {
+        l.setLineWidth(ancho);
+        l.setPosition(QPointF(0, alto));
+        alto += l.height() + metricas.leading();
+    }
+    trazado.endLayout();
+    const QTextLine linea = trazado.lineForTextPosition(leyenda.tecla);
+    if (!linea.isValid())
+        return QRectF();
+    const qreal inicio = linea.cursorToX(leyenda.tecla);
+    const qreal fin = linea.cursorToX(leyenda.tecla + 1);
+    return QRectF(inicio, linea.y() + linea.ascent() + metricas.underlinePos(), fin - inicio,
+        std::max<qreal>(1, metricas.lineWidth()))
+        .normalized();
+}
+
 // Captions laid out once and reused by every button with the same text, font and width;
 // the exam forms are rebuilt at every change of question.
-const QStaticText &rotuloEnCache(const QString &texto, const QFont &fuente, int ancho)
-{
-    static QHash<QString, QStaticText> cache;
+const Rotulo &rotuloEnCache(const QString &texto, const QFont &fuente, int ancho)
+{
+    static QHash<QString, Rotulo> cache;
     const QString clave
         = texto + QLatin1Char('\x1f') + fuente.key() + QLatin1Char('\x1f') + QString::number(ancho);
     auto it = cache.find(clave);
     if (it == cache.end()) {
-        QStaticText rotulo;
-        rotulo.setTextFormat(Qt::PlainText);
-        rotulo.setTextOption(QTextOption(Qt::AlignHCenter));
+        const Leyenda leyenda = leerLeyenda(texto);
         const QFontMetrics metricas(fuente);
         // Wrapped only when it does not fit on one line.
-        if (metricas.horizontalAdvance(texto) > ancho)
-            rotulo.setTextWidth(ancho);
-        rotulo.setText(texto);
-        rotulo.prepare(QTransform(), fuente);
+        const bool enUnaLinea = metricas.horizontalAdvance(leyenda.texto) <= ancho;
+        QTextOption opcion(Qt::AlignHCenter);
+        if (enUnaLinea)
+            opcion.setWrapMode(QTextOption::NoWrap);
+        Rotulo rotulo;
+        rotulo.texto.setTextFormat(Qt::PlainText);
+        rotulo.texto.setTextOption(opcion);
+        if (!enUnaLinea)
+            rotulo.texto.setTextWidth(ancho);
+        rotulo.texto.setText(leyenda.texto);
+        rotulo.texto.prepare(QTransform(), fuente);
+        rotulo.subrayado = subrayadoDeTecla(
+            leyenda, fuente, opcion, enUnaLinea ? rotulo.texto.size().width() : qreal(ancho));
         if (cache.size() > 512)
             cache.clear();
         it = cache.insert(clave, rotulo);
@@ -212,17 +279,24 @@
     }
     const QRect area = r.adjusted(4, 3, -4, -3).translated(hundido ? 1 : 0, hundido ? 1 : 0);
     p.setFont(font());
-    const QStaticText &rotulo = rotuloEnCache(text(), font(), area.width());
-    const QPointF origen(area.x() + (area.width() - rotulo.size().width()) / 2,
-        area.y() + (area.height() - rotulo.size().height()) / 2);
+    const Rotulo &rotulo = rotuloEnCache(text(), font(), area.width());
+    const QSizeF medida = rotulo.texto.size();
+    const QPointF origen(area.x() + (area.width() - medida.width()) / 2,
+        area.y() + (area.height() - medida.height()) / 2);
+    // The access key is underlined in the colour its letter is drawn with.
+    auto dibujar = [&p, &rotulo](const QPointF &lugar) {
+        p.drawStaticText(lugar, rotulo.texto);
+        if (!rotulo.subrayado.isEmpty())
+            p.fillRect(rotulo.subrayado.translated(lugar), p.pen().color());
+    };
     if (isEnabled()) {
         p.setPen(Qt::black);
     } else {
         p.setPen(claro);
-        p.drawStaticText(origen + QPointF(1, 1), rotulo);
+        dibujar(origen + QPointF(1, 1));
         p.setPen(sombra);
     }
-    p.drawStaticText(origen, rotulo);
+    dibujar(origen);
     if (hasFocus()) {
         QPen punteado(Qt::black, 1, Qt::DotLine);
         p.setPen(punteado);
